When an access list contains a tag from 2147483648 to 4294967295, the emulated reader refuses a punch carrying exactly that tag's four bytes, with "tag not on the access list". A listed tag in that range should be let in like a smaller one, because otherwise the emulator reports a correct punch as a refusal. Listed negative tags must keep working, and the tag reported in the verdict must not change.

The frame carries the tag as four little-endian bytes, `f[10]` to `f[13]`. `receive` assembles them as a `std::uint32_t` and casts the result straight to `std::int32_t` for `v.punch.tag`. The access check then searches `allowed_` for that signed value. `allowTags` takes a vector of `std::int64_t`, so a caller can list a tag above 2147483647 as the positive number it is. `std::find` widens the signed tag to 64 bits with its sign, so a tag whose top bit is set becomes negative and cannot equal the positive entry.

Take the listed tag 3000000000, which is 0xB2D05E00. Its bytes in the frame are 00 5E D0 B2, and the cast turns them into -1294967296. At present the search compares 3000000000 with -1294967296, finds no match and refuses the punch. With the change, the same bytes are also read as unsigned, which gives 3000000000, so the entry matches. For tag 12345, bytes 39 30 00 00, both readings are 12345 and the outcome is the same before and after.

The four bytes do not say whether they are meant as signed or unsigned, so I compare each listed number with both readings. Switching the search to the unsigned reading alone would refuse a list that holds -1294967296, which matches today. Truncating every listed number to 32 bits would be shorter, but it goes too far: an entry of 4294967301 would then match tag 5, although that number does not fit in the field at all. With the two exact comparisons, such an entry still matches nothing.

Widening `Punch::tag` would be another route, but the struct belongs to the public interface and `expect` takes it too, so changing its type would reach callers for no gain here. I keep the signed value in the verdict and hold the assembled bits in a local, so the access check can use them before the sign is applied. The comparison goes into a small helper beside `KeyBytes`, where the reason for the two readings can be explained once. The expectation check compares `v.punch.tag` with `expected_->tag`, and both are `std::int32_t`, so it does not have this problem. A caller expecting a large tag has to give its signed form, as now.

A test should list 3000000000, write an otherwise valid frame with bytes 00 5E D0 B2, and check that the verdict is accepted while `punch.tag` is still -1294967296. The same frame should be accepted when the list holds -1294967296, and refused with "tag not on the access list" when it holds only 12345. The boundary values 2147483647 and 2147483648 are worth pinning down, as is an entry of 4294967301 against tag 5, which has to stay refused. An empty list still refuses every tag, because `std::any_of` over no elements is false. I expect the senders to write the low 32 bits of a large tag unchanged, but that still has to be checked on their side.

@@ -19,6 +19,17 @@
 std::optional<platform::Bytes> KeyBytes(const std::string& hex) {
   if (hex.size() < 32) return std::nullopt;
   return platform::Hex::decode(std::string_view(hex).substr(0, 32));
+}
+
+// Whether the access list names the tag with these 32 bits. The list holds 64-bit numbers and the
+// frame does not say whether its four bytes are signed, so either reading may match: the bits
+// B2D05E00 (hex) are found as 3000000000 and as -1294967296. A listed number that does not fit in
+// 32 bits matches no tag.
+bool ListsTag(const std::vector<std::int64_t>& tags, std::uint32_t bits) {
+  const std::int64_t asUnsigned = bits;
+  const std::int64_t asSigned = static_cast<std::int32_t>(bits);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](std::int64_t listed) { return listed == asUnsigned || listed == asSigned; });
 }
 
 }  // namespace
@@ -69,16 +80,17 @@
   for (int i = 0; i < 17; ++i) lrc ^= f[i];
   if (lrc != f[17]) return refuse("bad LRC");
   // Little-endian: bytes 39 30 00 00 (hex) give 0x3039, tag 12345.
-  v.punch.tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(f[10]) | (static_cast<std::uint32_t>(f[11]) << 8) |
-                                          (static_cast<std::uint32_t>(f[12]) << 16) |
-                                          (static_cast<std::uint32_t>(f[13]) << 24));
+  const std::uint32_t tagBits = static_cast<std::uint32_t>(f[10]) | (static_cast<std::uint32_t>(f[11]) << 8) |
+                                (static_cast<std::uint32_t>(f[12]) << 16) |
+                                (static_cast<std::uint32_t>(f[13]) << 24);
+  // The punch keeps the signed reading, so a tag above 2147483647 is reported as negative.
+  v.punch.tag = static_cast<std::int32_t>(tagBits);
   v.punch.destination = f[14];
   v.punch.boarding = f[15];
   v.punch.selected = f[16];
   // Set before the access and expectation checks, so those refusals still report the punch.
   v.decoded = true;
-  if (allowed_ && std::find(allowed_->begin(), allowed_->end(), v.punch.tag) == allowed_->end())
-    return refuse("tag not on the access list");
+  if (allowed_ && !ListsTag(*allowed_, tagBits)) return refuse("tag not on the access list");
   if (expected_) {
     if (v.punch.tag != expected_->tag) return refuse("wrong tag");
     if (v.punch.destination != expected_->destination || v.punch.boarding != expected_->boarding ||
